Looking up the empty host name should give this machine's address, but today that works only if the name service can resolve the machine's own host name. On a container or a freshly set up box, where that name often has no entry, the lookup fails even though the machine has a working network address. When the name service has no answer for the machine itself, the lookup should give an IPv4 address that the machine really has, preferring a network address to loopback. Lookups of non-empty names must behave as before.

In `find_host`, an empty `name` stands for this machine. The present code asks `gethostname` for the machine's name, puts it in place of the empty one and hands it to `getaddrinfo` like any other name. Both steps can fail, and either failure returns false. The second one is the likelier: a host name is a local setting, and nothing guarantees that a hosts file or a DNS server knows it.

That makes the answer depend on the wrong thing. The caller asks which address this machine has, and the kernel knows that whether or not a name service does. The address code in `qonetaddress.cpp` branches on a false result, so an unregistered host name probably looks there just like a remote host that does not exist. The contract promises false only when there is no address, and a machine with a configured interface does have one.

I want the interfaces as a fallback, read with `getifaddrs`. It belongs to the same C library as the calls already used here, and it needs no traffic and no name. The usual alternative is to connect a datagram socket to some outside address and read back its local end. That needs a route and an arbitrary target address in the code, and it fails on an isolated LAN, where the machine's own address is still useful. Returning loopback outright would be simpler, but other machines cannot reach that address, so it should be the last choice.

The name service keeps its priority. Where `getaddrinfo` resolves the machine's own name, that answer stands, even if a hosts file maps the name to a loopback address. Consulting the interfaces first would change the result on machines where the lookup already succeeds, and an administrator may have chosen that entry deliberately. So the fallback runs only at the two points that return false today, and at the `getaddrinfo` one only if the name passed in was empty. I have to record that in `is_own` before `name` is redirected to `own_name`, because afterwards the two cases look alike.

The interface list needs some care. An entry may have a null `ifa_addr`, and the list mixes address families, so the family can be read only after the null check. Interfaces that are down are skipped. The first non-loopback IPv4 address ends the search, while a loopback address is kept only until something better turns up. `*host` is written only when an address qualifies, which keeps the promise that a false result stores nothing. The list is freed on the single path out of the loop.

Take a machine called `node7` that no name service knows, with `lo` at 127.0.0.1 and `eth0` at 10.0.0.5, both up. Under the present lines, `find_host("", &host)` gets `node7` from `gethostname`, `getaddrinfo` fails, and the result is false with `host` untouched. Under the new lines the same failure leads to the interface list: 127.0.0.1 is stored first, then 10.0.0.5 replaces it, and the result is true. With `eth0` down the answer is 127.0.0.1. A lookup of `"no-such-host"` on that machine still returns false, because `is_own` is false.

Two limits are worth accepting. On a machine with several networks, the first suitable interface in the kernel's order wins, and that may be a bridge or a VPN; without a destination to route towards, there is no better criterion. Where `gethostname` succeeds, the fallback also starts only after `getaddrinfo` has given up, so a slow name service still costs its full wait. The contract already says that the call blocks for as long as the name service takes.

A test should run in a network namespace whose host name does not resolve. It should pin down that the empty name gives the non-loopback address when one is up, gives loopback when only that is up, and returns false with `host` unchanged when no interface is up. It should also check that an unknown non-empty name still fails there. The comment at the top of the file names the calls that names go through, so it has to mention `getifaddrs` as well, which is also safe to call from several threads.

@@ -1,8 +1,11 @@
-// BSD sockets; names by getaddrinfo and getnameinfo, which any number of threads may call.
+// BSD sockets; names by getaddrinfo and getnameinfo, and this machine's address by getifaddrs where
+// its own name leads nowhere. Any number of threads may call all three.
 
 #include <morvantis/platform/system/socket.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +25,28 @@
 	return errno == EAGAIN ? os::Transfer::would_block : os::Transfer::failed;
 }
 static_assert(EAGAIN == EWOULDBLOCK);
+
+// This machine's address by its interfaces, without the name service: the first IPv4 address that
+// is up and not loopback, else a loopback one. False, with nothing stored, when there is neither.
+bool find_own_host(xylUInt32* host) {
+	ifaddrs* interfaces = nullptr;
+	if (getifaddrs(&interfaces) != 0) return false;
+	bool is_found = false;
+	for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+		// An interface without any address is in the list too.
+		if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+		if ((entry->ifa_flags & IFF_UP) == 0) continue;
+		const bool is_loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+		if (is_loopback && is_found) continue;
+		sockaddr_in address;
+		std::memcpy(&address, entry->ifa_addr, sizeof(address));
+		*host = address.sin_addr.s_addr;
+		is_found = true;
+		if (!is_loopback) break; // other machines can't reach loopback, so look on after one
+	}
+	freeifaddrs(interfaces);
+	return is_found;
+}
 
 } // namespace
 
@@ -80,17 +105,19 @@
 }
 
 bool os::find_host(const char* name, xylUInt32* host) {
-	// getaddrinfo knows no empty name; the contract's is this machine's.
+	// getaddrinfo knows no empty name; the contract's is this machine's, which the name service
+	// need not know either.
+	const bool is_own = name[0] == '\0';
 	char own_name[256];
-	if (name[0] == '\0') {
-		if (gethostname(own_name, sizeof(own_name)) != 0) return false;
+	if (is_own) {
+		if (gethostname(own_name, sizeof(own_name)) != 0) return find_own_host(host);
 		name = own_name;
 	}
 	addrinfo wanted{};
 	wanted.ai_family = AF_INET;
 	wanted.ai_socktype = SOCK_DGRAM; // else each address comes once per kind of socket
 	addrinfo* found = nullptr;
-	if (getaddrinfo(name, nullptr, &wanted, &found) != 0) return false;
+	if (getaddrinfo(name, nullptr, &wanted, &found) != 0) return is_own && find_own_host(host);
 	sockaddr_in address;
 	std::memcpy(&address, found->ai_addr, sizeof(address));
 	freeaddrinfo(found);
